The client tests spell out the openings of the invalid JSON and unreachable-service errors again at each prefix check. Most of these checks accept an error that stops right after the opening, and only two places insist that a reason follows. The unreachable-service test also reads the error of eight calls without first checking that they failed. Each opening should be stated once. Every check that recognises one of these errors by its opening should also demand a reason after it, and an unexpected success should be reported as an ordinary test failure. No existing expectation may be lost.

The tests recognise two families of client error by a fixed opening: one for an answer that is not usable JSON, and one for a service that cannot be reached. The usual pattern takes three statements. The result goes into a local variable, ASSERT_FALSE establishes that the call failed, and EXPECT_TRUE passes the error and a literal to starts_with, streaming the error text for diagnosis. The literal is copied each time, so a deliberate change of wording means finding every copy.

The repetition has also let the checks drift apart. The loop over invalid claim answers, and the loop over errors from a client with an empty base URL, both add an EXPECT_GT on the size, so that something must follow the opening. The checks for the stop answer, the created run, the draft pull request, the 204 answers, the unusable keys and the time limit look only at the prefix. Nothing about those cases makes a missing reason more acceptable, so the difference looks accidental.

A concrete case is the stop check answering `[]`. Suppose the client returned exactly the invalid JSON opening, which is 33 characters long, and nothing more. Today ASSERT_FALSE passes, starts_with returns true, and the test is content with an error that explains nothing. The same text returned for an invalid claim answer would fail, because EXPECT_GT compares 33 with 33. I want both situations to give the second result.

The other weakness is in the unreachable-service test. It pushes `.error()` of eight temporaries into a vector and examines the strings afterwards. If one of those calls succeeded, for instance if stop_requested answered false, its std::expected would hold a value, and calling error() on it is undefined behaviour. The test would then misbehave at the very moment it ought to report a clear failure. By the time the loop runs, it also has only strings, so a failure message does not say which call produced the text.

I therefore want one helper that takes the result itself and not just its error string. fails_with first asks whether the result holds a value, and if it does, it answers that the call succeeded without touching error(). After that it compares the opening, and last it requires the error to be longer than the opening. For the stop_requested example this gives a plain failed expectation with the text "the call succeeded", and gtest prints the expression, including the call, beside it.

The helper returns testing::AssertionResult and not bool. With a bool, each caller would have to stream the error text again to make a failure readable, and that streaming would need its own guard for the success case. An AssertionResult carries the explanation along, so callers stream only what the helper does not know, such as the response body of the current loop round. A custom macro could do the same, but a function is easier to read and needs nothing beyond the gtest header.

The calls return different types: an optional issue, a bool, a string, a pull request, a JSON value, or nothing at all in the case of Status. All of them are zun::Result of some T, which is an alias for std::expected with a std::string error, so a template on T deduces each one, void included. The helper uses only the conversion to bool and error(), both of which exist for the void form too. A temporary passed by const reference lives until the end of the full expression, so the calls can stand directly inside the expectation.

The two openings become the constants kInvalidJson and kUnreachable in the test file. I do not want to take them from the client even if it has something similar, because then a change of wording there would go through unnoticed. Expectations that compare a whole error message serve a different purpose and can stay spelled out, since the complete text is easier to judge when it is read in one piece.

Replacing ASSERT_FALSE followed by EXPECT_TRUE with a single EXPECT_TRUE changes what happens after an unexpected success. Today, if `[]` were accepted as a stop answer, the assertion would end the test and the remaining five bodies in that loop would not be tried. With the helper, the failure is recorded for `[]` and the loop goes on to the others. The test still fails, and it says more. The replies are queued one per round and each round makes one call, so continuing does not by itself shift the later rounds.

One place needs more care. In the loop over unusable keys, the claim's error is read again directly after the prefix check, to make sure that the key is not quoted. That line needs a guaranteed failure in front of it, so ASSERT_FALSE(claim) stays there, and only the prefix check uses the helper. The release call in the same loop has no later reader of its error, so its call can move into the expectation. In the time-limit test, neither the claim nor the run result is used after its check, so both can do the same.

The stricter length condition should hold for the client as it stands. The readers of answer records are documented to give an error describing the problem, and the HTTP client likewise promises a description of why no answer arrived. The claim test already demands a reason for an empty body, and a 204 on an update probably takes the same parsing path. For a body cut off by the time limit, the reason probably comes from the response's body error, so that is the case I would look at first when running the suite.

Once the checks go through the helper, starts_with has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. Its note on why rfind is given position 0 still applies and moves into the helper with the comparison. No separate test of the helper seems necessary, because its accepting path runs in six tests. What matters is that the requests, the reply bodies and the order of calls remain the same, so that the request counts checked after some of these calls keep their meaning.

@@ -38,9 +38,23 @@
     R"({"issue_id":"issue-1","repo":"octo/repo","number":7,"title":"Fix \"it\"","body":"Body text",)"
     R"("url":"https://github.com/octo/repo/issues/7","default_branch":"main"})";
 
-// rfind with position 0 can match only at the very start, so it does not search the rest of the
-// text.
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The fixed openings of two kinds of error, each followed by a reason. Spelled out here for the
+// same reason as kSuffix.
+const std::string kInvalidJson = "zun.velto returned invalid JSON: ";
+const std::string kUnreachable = "Could not reach zun.velto: ";
+
+// Whether the call failed with an error that begins with `opening` and gives a reason after it. It
+// takes the whole result, so that a call that succeeded is reported without reading its error.
+template <class T>
+testing::AssertionResult fails_with(const zun::Result<T>& result, const std::string& opening) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  const std::string& error = result.error();
+  // rfind with position 0 can match only at the very start, so it does not search the rest of the
+  // text.
+  if (error.rfind(opening, 0) != 0) return testing::AssertionFailure() << "another error: " << error;
+  if (error.size() == opening.size()) return testing::AssertionFailure() << "no reason given: " << error;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -289,11 +303,7 @@
   };
   for (const auto& body : invalid) {
     server.queue(route, Reply::json(200, body));
-    auto bad = api.claim_next("s");
-    ASSERT_FALSE(bad) << body;
-    EXPECT_TRUE(starts_with(bad.error(), "zun.velto returned invalid JSON: ")) << body << " -> " << bad.error();
-    // The text must be longer than the fixed opening, so that a reason always follows it.
-    EXPECT_GT(bad.error().size(), std::string("zun.velto returned invalid JSON: ").size()) << body;
+    EXPECT_TRUE(fails_with(api.claim_next("s"), kInvalidJson)) << body;
   }
 }
 
@@ -325,9 +335,7 @@
   // stop_requested_at and for an empty body.
   for (const std::string body : {"[]", "[null]", "\"yes\"", "true", R"({"stop_requested_at":5})", ""}) {
     server.queue(route, Reply::json(200, body));
-    auto stop = api.stop_requested();
-    ASSERT_FALSE(stop) << body;
-    EXPECT_TRUE(starts_with(stop.error(), "zun.velto returned invalid JSON: ")) << body << " -> " << stop.error();
+    EXPECT_TRUE(fails_with(api.stop_requested(), kInvalidJson)) << body;
   }
 }
 
@@ -338,15 +346,12 @@
   ApiClient api(server.base_url(), "k");
   for (const std::string body : {"{}", R"({"id":5})", R"({"id":null})", "null", R"(["run"])"}) {
     server.queue("POST /v1/runs", Reply::json(201, body));
-    auto run = api.create_run("s", sample_issue(), "claude");
-    ASSERT_FALSE(run) << body;
-    EXPECT_TRUE(starts_with(run.error(), "zun.velto returned invalid JSON: ")) << run.error();
+    EXPECT_TRUE(fails_with(api.create_run("s", sample_issue(), "claude"), kInvalidJson)) << body;
   }
   for (const std::string body : {"{}", R"({"url":1})", R"({"html_url":"x"})"}) {
     server.queue("POST /v1/zun-sessions/s/draft-pr", Reply::json(201, body));
-    auto pr = api.open_draft_pull_request("s", "i-1", "main", "b", "h", 1, "o/r", "t");
-    ASSERT_FALSE(pr) << body;
-    EXPECT_TRUE(starts_with(pr.error(), "zun.velto returned invalid JSON: ")) << pr.error();
+    EXPECT_TRUE(fails_with(api.open_draft_pull_request("s", "i-1", "main", "b", "h", 1, "o/r", "t"), kInvalidJson))
+        << body;
   }
 }
 
@@ -394,14 +399,10 @@
   HttpServer server;
   ApiClient api(server.base_url(), "k");
   server.queue("PATCH /v1/runs/r", Reply::empty(204));
-  auto run = api.patch_run("r", json{{"progress", "x"}});
-  ASSERT_FALSE(run);
-  EXPECT_TRUE(starts_with(run.error(), "zun.velto returned invalid JSON: ")) << run.error();
+  EXPECT_TRUE(fails_with(api.patch_run("r", json{{"progress", "x"}}), kInvalidJson));
 
   server.queue("PATCH /v1/zun-sessions/s", Reply::empty(204));
-  auto session = api.patch_session("s", json{{"status", "done"}, {"current_run_id", nullptr}});
-  ASSERT_FALSE(session);
-  EXPECT_TRUE(starts_with(session.error(), "zun.velto returned invalid JSON: ")) << session.error();
+  EXPECT_TRUE(fails_with(api.patch_session("s", json{{"status", "done"}, {"current_run_id", nullptr}}), kInvalidJson));
 
   // The release's 2xx body is never read.
   for (const Reply& reply : {Reply::empty(204), Reply::json(200, "not json"), Reply::json(202, "")}) {
@@ -492,19 +493,14 @@
   // An empty base URL fails every request before any answer.
   ApiClient empty("", "k");
   // Covers each kind of call, so that none has its own way of reporting a service it cannot reach.
-  std::vector<std::string> errors;
-  errors.push_back(empty.claim_next("s").error());
-  errors.push_back(empty.stop_requested().error());
-  errors.push_back(empty.create_run("s", sample_issue(), "claude").error());
-  errors.push_back(empty.patch_run("r", json::object()).error());
-  errors.push_back(empty.patch_session("s", json::object()).error());
-  errors.push_back(empty.release_issue("s", "i-1", 1, "o/r").error());
-  errors.push_back(empty.open_draft_pull_request("s", "i-1", "m", "b", "h", 1, "o/r", "t").error());
-  errors.push_back(empty.send_json("GET", "/x", std::nullopt).error());
-  for (const auto& error : errors) {
-    EXPECT_TRUE(starts_with(error, "Could not reach zun.velto: ")) << error;
-    EXPECT_GT(error.size(), std::string("Could not reach zun.velto: ").size());
-  }
+  EXPECT_TRUE(fails_with(empty.claim_next("s"), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.stop_requested(), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.create_run("s", sample_issue(), "claude"), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.patch_run("r", json::object()), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.patch_session("s", json::object()), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.release_issue("s", "i-1", 1, "o/r"), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.open_draft_pull_request("s", "i-1", "m", "b", "h", 1, "o/r", "t"), kUnreachable));
+  EXPECT_TRUE(fails_with(empty.send_json("GET", "/x", std::nullopt), kUnreachable));
 
   // A key with a line feed fails before the service is contacted, and is never quoted.
   for (const std::string key : {"zv_secret\n", "zv_\nsecret", "zv_secret\r", "zv\x7Fsecret"}) {
@@ -514,11 +510,9 @@
     ApiClient bad_key(server.base_url(), key);
     auto claim = bad_key.claim_next("s");
     ASSERT_FALSE(claim);
-    EXPECT_TRUE(starts_with(claim.error(), "Could not reach zun.velto: ")) << claim.error();
+    EXPECT_TRUE(fails_with(claim, kUnreachable));
     EXPECT_EQ(claim.error().find("secret"), std::string::npos) << claim.error();
-    auto released = bad_key.release_issue("s", "i-1", 1, "o/r");
-    ASSERT_FALSE(released);
-    EXPECT_TRUE(starts_with(released.error(), "Could not reach zun.velto: ")) << released.error();
+    EXPECT_TRUE(fails_with(bad_key.release_issue("s", "i-1", 1, "o/r"), kUnreachable));
   }
   // The server's requests are not cleared in this test, so the zero covers every call made so far.
   EXPECT_EQ(server.request_count(), 0u);
@@ -563,18 +557,14 @@
   ApiClient api(server.base_url(), "k", 300ms);
 
   // No answer at all.
-  auto claim = api.claim_next("s");
-  ASSERT_FALSE(claim);
-  EXPECT_TRUE(starts_with(claim.error(), "Could not reach zun.velto: ")) << claim.error();
+  EXPECT_TRUE(fails_with(api.claim_next("s"), kUnreachable));
   // The timed-out claim was sent once and not tried again.
   EXPECT_EQ(server.request_count(), 1u);
 
   // The answer's status arrived but its body never ended.
-  auto run = api.patch_run("r", json::object());
   // Once a status has arrived the service counts as reached, so a body cut off by the limit is
   // reported as invalid JSON rather than as a failure to connect.
-  ASSERT_FALSE(run);
-  EXPECT_TRUE(starts_with(run.error(), "zun.velto returned invalid JSON: ")) << run.error();
+  EXPECT_TRUE(fails_with(api.patch_run("r", json::object()), kInvalidJson));
   // The release needs only the 2xx status, so the unfinished body does not make it fail.
   EXPECT_TRUE(api.release_issue("s", "i-1", 1, "o/r"));
   auto session = api.patch_session("s", json::object());
